Hit testing under a screen point does not agree with what a camera can show. A world-space canvas can take a tap outside the pixels of its event camera, and a graphic beyond that camera's far clip plane can still be hit. In a perspective view, colliders away from the centre are missed although they lie before the far plane. Graphics seen through a camera should be hit only inside its pixel rectangle and no deeper than its far plane, and colliders should be reachable up to that plane anywhere in the view. Overlay canvases should behave as they do now.

The two halves of this code ask a camera different questions. `SceneObjects` refuses a point outside the camera's `PixelRect()` and casts a ray of limited length. `Graphics` applies the pixel test only when `root.mode` is `RenderMode::ScreenSpaceCamera`, and `VisitGraphic` computes a depth along the view without comparing it with anything. So what counts as being in view depends on which list a hit lands in.

The first gap concerns world-space roots. Take a camera whose pixel rectangle runs from 0 to 960 in x and from 0 to 1080 in y, and the point (1200, 300). For a camera-mode root, the present loop continues at once. For a world-space root with the same camera the condition is false, so the root is walked, and a graphic whose rectangle extends under that point, projected past the edge of the picture, is pushed as a hit. The camera draws nothing at that pixel, so the tap should not go there.

The second gap is depth. `result.distance` is the dot product of the camera's forward vector and the offset from the camera to the hit. With a far plane at 1000 and a graphic met at depth 1200, the present code stores 1200 and pushes the result. The renderer probably clips that graphic, in which case the user is tapping something invisible. That the renderer clips canvases at the far plane still has to be checked, but it is what a far clip plane means.

The third gap goes the other way and loses hits. `reach` is the far plane minus the near plane, and that gap is measured along forward, while the physics query measures along the ray. The two agree for a ray parallel to forward, which is the orthographic case and the centre of a perspective view. Towards the edges of a perspective view the ray is slanted, so it stops before it gets to the far plane.

Some numbers show how much is lost. With near 0.5, far 100 and a ray 30 degrees off axis, the cosine is about 0.866. The present reach is 99.5, which covers only about 86.2 along forward, so the ray ends at a depth of about 86.7. A wall at depth 95 needs about 109.1 along the ray and is missed. Dividing the gap by the cosine gives a reach of about 114.9, which ends at depth 100, and the wall is hit with a distance of about 109.1.

I could patch each place separately, dropping the mode condition here and adding a comparison there. The three faults exist because the same knowledge is spread over three expressions, though, so I prefer one small class in the anonymous namespace, `CameraView`. It answers whether a screen point is on the picture, how deep a world point lies, whether a depth is past the end, and how long a ray has to be. `Inside` has no other purpose than the first of these questions, so its comparisons move into the class with the same inclusive edges.

`CameraView` reads the pixel rectangle, the pose and the clip planes once, in its constructor. At present `VisitGraphic` fetches the camera's transform for every hit, so one view per root also fits the way a walk works. The view lives for one iteration of the loop, during which the camera is only read, so there is no stale state to worry about.

An overlay root has no camera and therefore no view. I pass the walker a `std::optional<CameraView>` that stays empty in that case, which keeps the convention that a null camera means an overlay canvas. With an empty view, neither the pixel test nor the far plane test runs, and the camera fields of the result stay unset as before. The optional is held by reference like the root, so the constructor's comment on lifetimes has to name it too.

The depth test uses the point where the screen point meets the rectangle, not the distance of the canvas as a whole. A tilted world-space panel can cross the far plane, and its near part should still take taps while its far part does not. The test comes after the rectangle test and the graphic's own `Raycast`, because `world` is only filled in there. It comes before the clip rectangles because it is the cheaper of the two.

Rounding matters at exactly the far plane. A canvas has a default plane distance of 100, and a far plane of 100 is an ordinary choice, so a computed depth of 100.00001 must not make a whole screen untappable. I allow a relative slack of 0.0001, which puts the limit at 100.01 for a far plane of 100 and at about 1000.1 for one of 1000. I add no near plane test for graphics: the rectangle test probably works with the camera's ray, which starts at the near plane, and the need I see is at the far end.

The division by the cosine needs a lower bound. A ray through a pixel of the picture always points forward, but a field of view close to 180 degrees brings the cosine close to zero, and a degenerate ray would make it zero. I clamp it at 0.001, so the reach is at most a thousand times the gap between the planes. A field of view of 179 degrees with an aspect of 2 still gives about 0.004 in the corner, so ordinary wide cameras never touch the clamp.

Callers should notice two side effects. A world-space root that is skipped no longer advances `drawIndex`, so the `depth` numbers of later roots can be smaller. The numbers still rise in walk order, and the sort uses them only to compare. Also, a camera with a target texture counts the target's pixels, so a world-space canvas seen through one is now bounded by the size of that target, as colliders already are. The reported `distance` keeps its meaning on both sides.

The event system and the tap target code both go through `All`, and the game's player input asks `Graphics` directly, so the rule belongs here and not in any of them. None of the signatures change. A caller that gets fewer graphics than before gets them only for points off the camera's picture or for hits beyond its far plane.

Tests should pin down each boundary from both sides. A world-space graphic that extends past a half-width camera should be hit at x = 960 and missed at x = 1200. A graphic at the far plane should be hit, and one clearly beyond it missed. For a perspective camera with near 0.5 and far 100, a collider at depth 95 seen 30 degrees off axis should be found and one at depth 105 should not. An overlay graphic should be hit whatever the cameras are set to.

@@ -3,7 +3,8 @@
  * sorting root with a HitWalker, which tests the graphics and numbers them in draw order;
  * SceneObjects casts a ray from the camera of each physics raycaster. Both fill the same result
  * type and sort it with SortTopmostFirst, so All can join the two lists and sort once more. A null
- * camera stands for an overlay canvas throughout.
+ * camera stands for an overlay canvas throughout. Where there is a camera, a CameraView tells both
+ * kinds of hit test what it can show: the pixels it covers and how far it sees.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -24,20 +25,67 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace engine::UiRaycast {
 
 namespace {
+
+// Share of the far distance by which a graphic may lie past the far plane and still be hit, so that
+// rounding does not lose a canvas placed exactly on the plane.
+constexpr float kFarPlaneSlack = 1e-4f;
+// Smallest cosine between a ray and the view direction that RayLength divides by.
+constexpr float kMinFacing = 1e-3f;
+
+// What one camera can show: the screen points on its picture, the depth of a world point in its
+// view, and where that view ends. Pose, pixels and clip planes are read once, at construction.
+class CameraView {
+public:
+    explicit CameraView(const Camera& camera)
+        : m_Pixels(camera.PixelRect()), m_Position(camera.GetTransform().Position()),
+          m_Forward(camera.GetTransform().Forward()), m_Near(camera.NearClipPlane()), m_Far(camera.FarClipPlane())
+    {}
+
+    // All four edges count as inside, so a point on the border shared by two adjoining camera
+    // rectangles belongs to both.
+    bool ShowsScreenPoint(const Vector2& p) const
+    {
+        return p.x >= m_Pixels.XMin() && p.x <= m_Pixels.XMax() && p.y >= m_Pixels.YMin() && p.y <= m_Pixels.YMax();
+    }
+
+    // Depth along the view direction, not the straight-line distance: a camera at z = -10 looking
+    // along +z sees a hit at z = 5 at 15, however far to the side it lies.
+    float DepthOf(const Vector3& world) const { return Vector3::Dot(m_Forward, world - m_Position); }
+
+    bool IsPastFarPlane(float depth) const { return depth > m_Far * (1.0f + kFarPlaneSlack); }
+
+    // Length of a ray from the near plane to the far plane. The gap between the planes is measured
+    // along the view direction, so a slanted ray needs more: near 0.5 and far 100 give 99.5 straight
+    // ahead and about 114.9 at 30 degrees to the side.
+    float RayLength(const Ray& ray) const
+    {
+        const float facing = std::max(Vector3::Dot(m_Forward, ray.direction), kMinFacing);
+        return (m_Far - m_Near) / facing;
+    }
+
+private:
+    Rect m_Pixels;
+    Vector3 m_Position;
+    Vector3 m_Forward;
+    float m_Near;
+    float m_Far;
+};
 
 // Collects the raycast targets under a point in one sorting root, in draw order.
 class HitWalker : public CanvasWalker {
 public:
-    // The root, the counter and the output list are held by reference and must outlive the walker.
-    // Graphics passes one counter to all its walkers, so draw numbers keep rising from one root to
-    // the next.
-    HitWalker(const CanvasSortingRoot& root, const Vector2& point, int& drawIndex, std::vector<RaycastResult>& out)
-        : m_Root(root), m_Point(point), m_DrawIndex(drawIndex), m_Out(out)
+    // The root, its camera's view (empty for an overlay root), the counter and the output list are
+    // held by reference and must outlive the walker. Graphics passes one counter to all its walkers,
+    // so draw numbers keep rising from one root to the next.
+    HitWalker(const CanvasSortingRoot& root, const std::optional<CameraView>& view, const Vector2& point,
+              int& drawIndex, std::vector<RaycastResult>& out)
+        : m_Root(root), m_View(view), m_Point(point), m_DrawIndex(drawIndex), m_Out(out)
     {}
 
     void VisitGraphic(const Graphic& graphic, const CanvasWalkState& state) override
@@ -58,6 +106,12 @@
             !graphic.Raycast(m_Point, camera)) {
             return;
         }
+        // Taken where the point meets the graphic, not at its canvas: a tilted one may cross the far
+        // plane and is hit on the near side of it only.
+        const float viewDepth = m_View ? m_View->DepthOf(world) : 0.0f;
+        if (m_View && m_View->IsPastFarPlane(viewDepth)) {
+            return;
+        }
         // Every enclosing clip rectangle must contain the point; missing a single one rejects the
         // graphic. With no clips nothing is rejected.
         const bool clipped = std::any_of(state.clips.begin(), state.clips.end(), [&](const RectTransform* clip) {
@@ -72,10 +126,7 @@
         result.worldNormal = rect->Rotation() * Vector3::Back();
         result.screenPosition = m_Point;
         if (camera != nullptr) {
-            const Transform& view = camera->GetTransform();
-            // Depth along the view direction, not the straight-line distance: a camera at z = -10
-            // looking along +z sees a hit at z = 5 at 15, however far to the side it lies.
-            result.distance = Vector3::Dot(view.Forward(), world - view.Position());
+            result.distance = viewDepth;
             result.eventCamera = Ref<Camera>(const_cast<Camera*>(camera));
             result.cameraDepth = camera->Depth();
             result.cameraOrder = m_Root.cameraOrder;
@@ -90,17 +141,11 @@
 
 private:
     const CanvasSortingRoot& m_Root;
+    const std::optional<CameraView>& m_View;
     Vector2 m_Point;
     int& m_DrawIndex;
     std::vector<RaycastResult>& m_Out;
 };
-
-bool Inside(const Rect& r, const Vector2& p)
-{
-    // All four edges count as inside, so a point on the border shared by two adjoining camera
-    // rectangles belongs to both.
-    return p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax();
-}
 
 void SortTopmostFirst(std::vector<RaycastResult>& results)
 {
@@ -128,13 +173,17 @@
     std::vector<RaycastResult> results;
     int drawIndex = 0;
     for (const CanvasSortingRoot& root : CanvasOrder::SortingRoots()) {
-        // For a screen-space camera canvas, a point outside the camera's pixels rules out the
-        // whole root without a walk. Roots in other modes go on to the test of each graphic.
-        if (root.camera != nullptr && root.mode == RenderMode::ScreenSpaceCamera &&
-            !Inside(root.camera->PixelRect(), screenPoint)) {
-            continue;
-        }
-        HitWalker walker(root, screenPoint, drawIndex, results);
+        // For a canvas seen through a camera, in camera mode or in the world, a point outside the
+        // camera's pixels rules out the whole root without a walk. Overlay roots have no view and
+        // go on to the test of each graphic.
+        std::optional<CameraView> view;
+        if (root.camera != nullptr) {
+            view.emplace(*root.camera);
+            if (!view->ShowsScreenPoint(screenPoint)) {
+                continue;
+            }
+        }
+        HitWalker walker(root, view, screenPoint, drawIndex, results);
         CanvasOrder::Walk(root, walker);
     }
     SortTopmostFirst(results);
@@ -147,12 +196,16 @@
     const std::vector<Camera*> order = CanvasOrder::CamerasInOrder();
     for (const PhysicsRaycaster* raycaster : PhysicsRaycaster::All()) {
         Camera* camera = raycaster->EventCamera();
-        if (camera == nullptr || !camera->IsActiveAndEnabled() || !Inside(camera->PixelRect(), screenPoint)) {
+        if (camera == nullptr || !camera->IsActiveAndEnabled()) {
             continue;
         }
+        const CameraView view(*camera);
+        if (!view.ShowsScreenPoint(screenPoint)) {
+            continue;
+        }
         const Ray ray = camera->ScreenPointToRay(screenPoint);
-        // The ray is as long as the gap between the clip planes: near 0.5 and far 100 give 99.5.
-        const float reach = camera->FarClipPlane() - camera->NearClipPlane();
+        // Long enough to end on the far plane wherever in the view the point lies.
+        const float reach = view.RayLength(ray);
         // A layer has to be allowed by both the camera and the raycaster: masks 0110 and 0011
         // leave 0010.
         const int mask = camera->CullingMask() & raycaster->EventMask();
